When the UI is rendered, each canvas's draw list goes to the renderer exactly as built, including images and texts that lie wholly outside the window, such as a panel parked beyond its edge, or outside their own clip rectangle. The renderer is handed work for things nobody can see. Rendering should submit only commands that might show. It must err on the side of keeping: shadows, turned rectangles and text spilling out of its box must not vanish early. Order, clips and one list per canvas stay, and BuildDrawLists still returns everything.

Render finds the renderer, returns if there is none, and otherwise moves each list from BuildDrawLists straight into SubmitUi. Nothing between those two calls compares a command with the window. A shape at x 1400 in a window 1280 wide is therefore submitted just like one in the middle of the screen.

This matters because UI content regularly sits outside the window. The comment above SyncEveryRect already mentions a panel that slides to a world position, and such a panel probably waits beyond an edge while its canvas is still on. A text there probably costs the renderer glyph layout, and perhaps glyph rasterising, on every frame. Whether the backend already drops such shapes itself still has to be checked. Even if it does, a shorter list is less for it to go through.

The first question is where to filter. BuildDrawLists is the obvious spot, but it has other readers: the drawing tests and the screen manager test call it to inspect what the UI emits, and the benchmark measures it. If it began to omit commands, which commands it returns would depend on the window as well as on the tree. I keep it complete, say so in a comment above it, and filter in Render, where the lists are about to leave for the renderer.

Filtering during the tree walk would avoid building the unwanted commands at all. However, the commands are emitted elsewhere, and a parent outside the window can have a child inside it, so whole subtrees cannot be skipped on the strength of one rectangle. Working on finished commands avoids that problem, because each one carries its own rectangle, clip, shadow and rotation in window pixels. The price is that the commands are still built first, which I accept.

The test has to be one-sided. Keeping a shape that turns out to be invisible costs what it costs today, while dropping a visible one is a drawing bug. So I compute for each command a box that is at least as large as anything it can paint, and drop the command only when that box shares no area with the window and the clip.

For a rectangle, the box starts from its corners, put in ascending order in case a size is negative, and grows by one pixel for smoothed edges. A shadow adds the length of its offset, twice its blur and any positive spread. I double the blur because a soft edge may fade out beyond its nominal width, and I would rather not rely on the exact falloff used by the shader.

Rotation turns the rectangle about its pivot, so its unturned corners are no longer a bound. I take the farthest corner of the grown box from the pivot as a radius and use the square around that circle. It holds for any angle, needs no sine or cosine, and leaves no question about the direction of the turn. It is loose for long thin bars, but loose only means that a few of them are kept unnecessarily.

Text is the awkward case, because a run without wrapping can leave its box sideways and a wrapped run can leave it downwards. Measuring would give a tight answer, but it would repeat the layout work that I want to save. Instead I use the byte count of the string, which is never smaller than the number of glyphs and practically bounds the number of lines. Two ems per byte, scaled up when the line spacing is above one, is a generous allowance in every direction.

Some numbers in a 1280 by 720 window make this concrete. An image 200 wide at x 1400 without a shadow is submitted today. Under the new test its box begins at 1399, which is past 1280, so it is dropped. The same image at x 1290 with the default shadow has a reach of 1 plus 4 plus 20, that is 25 pixels. Its box begins at 1265, so it stays, and the shadow can still show at the window's edge.

For text, take the five letters "Start" at size 20 with line spacing 1. The allowance is 2 times 20 times 5, which is 200, plus the one pixel. With its box at x 1500 the bound begins at 1299 and the text goes. At x 1400 the bound begins at 1199 and the text stays, although it probably shows nothing. That is the loose side of the estimate, and I accept it.

Clips narrow the area further. A command with a clip is tested against the part the clip shares with the window, so a row scrolled out of its scroll view goes even when it lies well inside the window. I grow the clip by the same one pixel, in case the renderer rounds it outwards. A command that is kept gets its clip pushed before it is added and popped afterwards. No other clip is in force at that moment, so the clip should arrive unchanged.

UiDrawList exposes its commands only as a const vector, so dropping some of them means copying the rest into a new list, strings included. In the usual frame, with everything on screen, that copy would be pure waste. I therefore check first whether every command may show, and in that case return the original list by move. Only a list with something to drop is rebuilt, with its sortingOrder carried over and the commands in the same order.

A list whose commands are all dropped is still submitted, empty. The system promises one list per root canvas, and a renderer may count on that, so I do not want a canvas to disappear from the submission because its panel has slid away. The window size comes from screenSize, the same source that BuildDrawLists takes its height from, so both agree about the window even when the stored size stands in for a window that reports zero.

A test with a fake renderer that records the lists it receives should pin this down. It should check that a rectangle beyond each of the four edges is missing from the submission, while BuildDrawLists still contains it. It should also check that a shadow reaching in, a turned rectangle and an overflowing text near the edge are kept. One more case should mix hidden and showing commands under a clip, and check that the order, the clip and the sorting order survive the rebuild.

@@ -3,14 +3,22 @@
  * layout, hit tests and drawing. RootCanvases gives the shared order, lowest first: BuildDrawLists
  * follows it and Raycast runs it backwards, so what is drawn last is hit first. Each of these
  * refreshes a canvas before reading it, so none relies on an earlier Layout call. Window points
- * have y down and world points y up, and the two conversions here join them.
+ * have y down and world points y up, and the two conversions here join them. Render submits the
+ * lists without the commands that cannot show in the window or through their own clip.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -99,6 +107,64 @@
   const Transform* p = c.transform().parent();
   return p ? p->localToWorldMatrix() : glm::mat4(1.0f);
 }
+
+namespace {
+
+// Allowances for what a command may paint outside its rectangle. They are generous on purpose:
+// keeping a shape nobody sees costs a little, dropping one that shows is a bug.
+constexpr float kEdgeSlack = 1.0f;   // pixels: smoothed edges and rounding
+constexpr float kBlurReach = 2.0f;   // times a shadow's blur
+constexpr float kGlyphReach = 2.0f;  // ems per byte of a text, along a line or down the lines
+
+// Window pixels between two corners. After an overlap `lo` may lie past `hi`: nothing is shared.
+struct PixelBox {
+  glm::vec2 lo{0.0f};
+  glm::vec2 hi{0.0f};
+};
+
+PixelBox BoxAround(const UiRect& r, float reach) {
+  return {glm::min(r.min(), r.max()) - reach, glm::max(r.min(), r.max()) + reach};
+}
+
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) { return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)}; }
+
+bool IsEmpty(const PixelBox& b) { return b.lo.x >= b.hi.x || b.lo.y >= b.hi.y; }
+
+// How far a shadow can extend past the shape that casts it, in any direction.
+float ShadowReach(const std::optional<UiShadow>& shadow) {
+  if (!shadow) return 0.0f;
+  return std::hypot(shadow->offset.x, shadow->offset.y) + kBlurReach * std::max(shadow->blur, 0.0f) +
+         std::max(shadow->spread, 0.0f);
+}
+
+// A box that holds everything the command can paint.
+PixelBox PaintedBox(const UiRectDraw& d) {
+  const PixelBox box = BoxAround(d.rect, kEdgeSlack + ShadowReach(d.shadow));
+  if (d.rotation == 0.0f) return box;
+  // Whatever the angle, no corner gets farther from the pivot than the farthest one is now.
+  const glm::vec2 pivot = d.rect.min() + d.pivot * (d.rect.max() - d.rect.min());
+  const glm::vec2 arm = glm::max(glm::abs(box.lo - pivot), glm::abs(box.hi - pivot));
+  const float radius = std::hypot(arm.x, arm.y);
+  return {pivot - radius, pivot + radius};
+}
+
+// A text may run out of its box, sideways or down. Its bytes are at least as many as its glyphs,
+// so they bound the run without laying it out.
+PixelBox PaintedBox(const UiTextDraw& d) {
+  const float em = d.size * std::max(d.lineSpacing, 1.0f);
+  const float run = kGlyphReach * em * static_cast<float>(d.text.size());
+  return BoxAround(d.rect, kEdgeSlack + run + ShadowReach(d.shadow));
+}
+
+// False only when the command surely paints nothing inside the window and its clip.
+bool MayShow(const UiDrawCommand& command, const PixelBox& window) {
+  PixelBox area = window;
+  if (command.clip) area = Overlap(area, BoxAround(*command.clip, kEdgeSlack));
+  const PixelBox painted = std::visit([](const auto& d) { return PaintedBox(d); }, command.draw);
+  return !IsEmpty(Overlap(area, painted));
+}
+
+}  // namespace
 
 // A hidden screen keeps the Transforms of its last layout; code that reads them when the screen
 // opens (a panel sliding to a world position) must find the new window's places, not the old.
@@ -158,6 +224,8 @@
   return nullptr;
 }
 
+// The lists are complete: what lies outside the window is in them too, and only Render leaves it
+// out.
 std::vector<UiDrawList> UiSystem::BuildDrawLists() {
   std::vector<UiDrawList> lists;
   const float screenHeight = screenSize().y;
@@ -171,10 +239,33 @@
   return lists;
 }
 
+// The list without the commands that cannot show; the others keep their order and clips.
+static UiDrawList OnlyShowing(UiDrawList list, glm::vec2 windowSize) {
+  const PixelBox window{glm::vec2(0.0f), windowSize};
+  const std::vector<UiDrawCommand>& commands = list.commands();
+  auto mayShow = [&window](const UiDrawCommand& command) { return MayShow(command, window); };
+  // Mostly everything shows: then the list goes on as it is, with no command copied.
+  if (std::all_of(commands.begin(), commands.end(), mayShow)) return list;
+  UiDrawList kept;
+  kept.sortingOrder = list.sortingOrder;
+  for (const UiDrawCommand& command : commands) {
+    if (!mayShow(command)) continue;
+    if (command.clip) kept.PushClip(*command.clip);
+    if (const auto* rect = std::get_if<UiRectDraw>(&command.draw))
+      kept.AddRect(*rect);
+    else if (const auto* text = std::get_if<UiTextDraw>(&command.draw))
+      kept.AddText(*text);
+    if (command.clip) kept.PopClip();
+  }
+  return kept;
+}
+
 void UiSystem::Render() {
   Renderer* r = Renderer::Find();
   if (!r) return;
-  for (UiDrawList& list : BuildDrawLists()) r->SubmitUi(std::move(list));
+  const glm::vec2 window = screenSize();
+  // A list left with no commands is submitted all the same: there is one per root canvas.
+  for (UiDrawList& list : BuildDrawLists()) r->SubmitUi(OnlyShowing(std::move(list), window));
 }
 
 }  // namespace engine
